The test that keeps `tex/a.png` across a change of scene is meant to show that the texture is not decoded a second time, but it relies on comparing one raw address with another. A texture that is released and decoded again can occupy the same memory, and asking the server for a dropped texture decodes it on the spot, so such a regression could pass unnoticed. The test should tell a kept texture from a freshly decoded one reliably. It should also show that a texture which really was released is read from its file again once a scene names it.

The weak point is the check `EXPECT_EQ(cached("tex/a.png").getPointer(), a_before)`. The variable `a_before` is deliberately a raw pointer, so that the test holds no reference and the texture survives only because the new scene names it. That part is right and has to stay. The price is that nothing keeps the old address reserved: if the server lets go of the texture, its memory is free for the next allocation.

`preloadTextures` first drops cached textures that are no longer needed and then decodes what is missing. A regression that wrongly drops a would therefore free a map and soon afterwards allocate another one of the same type and the same 2 x 2 size. An allocator may well return the same block, and then the address comparison succeeds although the file was decoded twice. Whether the test notices depends on the allocator and on how the workers interleave.

There is a second hole in the same line. `cached()` goes through `getTexForPath()`, which decodes on a miss. If the preload dropped a and did not load it again, the check itself would bring the texture back, possibly at the old address. The fixture's own comment says that absence must be asked for with `isTextureLoadedForPath()`, and the test does so for b and c but not for a.

Holding a `RefPtr` to a would make the address comparison sound, because a second decode could not reuse memory that is still occupied. It would also defeat the test, since the server spares entries that somebody else references, and a would then survive even if the scene's names were ignored. Deleting the file is no better: the server's key comes from resolving the path on disk, so a missing file changes what the lookup does. What I want is a difference in content. I replace `tex/a.png` with a 1 x 1 picture after the first preload and before the second. The path stays the same, and the width then tells which version of the file the cached texture came from.

Take the case where the second preload drops a and decodes it again. With the present lines both decodes give a 2 x 2 map, and if the new one lands at the old address, the comparison is satisfied. With the new lines the second decode reads the 1 x 1 file, `width()` gives 1 where 2 is expected, and the test fails wherever the map was allocated. In the other case, where a is dropped and not reloaded, `isTextureLoadedForPath()` gives false before `cached()` has a chance to repair the situation. With correct behaviour a is still loaded, has the old address and is 2 pixels wide.

The width check means something only if a fresh decode really sees the smaller file, so the test needs a counterpart. The preload of the empty scene provides it: only the server has a at that point, so a is released, and I check that directly. Preloading a scene that names a once more must then give a texture 1 pixel wide. The server should hold two textures at that moment, because `held_c` still keeps c alive. I also assert that a is 2 pixels wide before the file is replaced, so that the later comparison starts from a known value.

The c checks need no such treatment. `held_c` is a counted reference, so as long as it lives no other map can have its address, and comparing pointers is reliable there.

Replacing a picture in the middle of a test needs the same few lines that `SetUp()` uses to create the three files, so I move them into a fixture helper that takes a name and a side length. `SetUp()` calls it with 2 and the test calls it with 1. The comment that says the tests compare only identity and counts becomes false, so it has to mention sizes as well. `PNGEncoder` moves the finished file into place, so writing over an existing one is safe. The existing checks all stay, and the production code is untouched.

@@ -38,14 +38,8 @@
     void SetUp() override
     {
         std::filesystem::create_directory(dir.file("tex"));
-        for (const char* name : {"a", "b", "c"})
-        {
-            // 2 x 2 pixels of 3 bytes each. The values don't matter, because the tests compare
-            // texture identity and counts.
-            std::vector<unsigned char> pixels(2 * 2 * 3, 7);
-            PNGEncoder::writePlain(Bitmap(2, 2, 3, pixels.data()),
-                                   dir.file(std::string("tex/") + name + ".png"));
-        }
+        for (const char* name : {"tex/a.png", "tex/b.png", "tex/c.png"})
+            writeTexture(name, 2);
         dir.write("tex/bad.png", "not a PNG");
     }
 
@@ -76,6 +70,14 @@
     void preload(const Vestra::SceneNodeRoot& root)
     {
         PreloadTextureTask::preloadTextures(root, task_manager, server, "");
+    }
+
+    // Writes a PNG of side x side pixels of 3 bytes each, replacing an earlier file of that name.
+    // The byte values don't matter, because the tests compare texture identity, counts and sizes.
+    void writeTexture(const std::string& name, size_t side)
+    {
+        const std::vector<unsigned char> pixels(side * side * 3, 7);
+        PNGEncoder::writePlain(Bitmap(side, side, 3, pixels.data()), dir.file(name));
     }
 
     // getTexForPath() decodes on a miss and throws TextureServerExcep when that fails, so it can't
@@ -141,10 +143,19 @@
     const Map2D* a_before = cached("tex/a.png").getPointer();
     const RefPtr<Map2D> held_c = cached("tex/c.png"); // a material of another scene holds it
 
+    // A texture that is released and decoded again may get the address of the old one, so the
+    // pointer alone doesn't prove that a was kept. With a smaller picture in the file from here
+    // on, the width tells which of the two decodes a texture comes from.
+    ASSERT_EQ(a_before->width(), 2u);
+    writeTexture("tex/a.png", 1);
+
     // The new scene names a, held_c holds c, and nothing but the server has b, so b is the one to
     // go.
     preload(*sceneUsing({"tex/a.png"}));
+    // This comes before cached(), which would decode a dropped texture and so hide the loss.
+    EXPECT_TRUE(server.isTextureLoadedForPath(dir.file("tex/a.png")));
     EXPECT_EQ(cached("tex/a.png").getPointer(), a_before);
+    EXPECT_EQ(cached("tex/a.png")->width(), 2u);
     EXPECT_FALSE(server.isTextureLoadedForPath(dir.file("tex/b.png")));
     EXPECT_TRUE(server.isTextureLoadedForPath(dir.file("tex/c.png")));
 
@@ -152,6 +163,14 @@
     preload(*sceneUsing({}));
     EXPECT_EQ(server.numTextures(), 1u);
     EXPECT_EQ(cached("tex/c.png").getPointer(), held_c.getPointer());
+    EXPECT_FALSE(server.isTextureLoadedForPath(dir.file("tex/a.png")));
+
+    // Now that a is really gone, a scene naming it gets the smaller picture. This also shows that
+    // the width check above would have noticed a second decode.
+    preload(*sceneUsing({"tex/a.png"}));
+    EXPECT_EQ(server.numTextures(), 2u);
+    EXPECT_TRUE(server.isTextureLoadedForPath(dir.file("tex/a.png")));
+    EXPECT_EQ(cached("tex/a.png")->width(), 1u);
 }
 
 TEST_F(PreloadTextureTaskTest, FailedDecodeIsSilentUntilTheTextureIsAskedFor)
